While MIDI learn mode is on, the keyboard gives no quick way out: Esc is not treated as a request to leave. Pressing plain Esc in the main window should end learning, as users expect from a temporary mode. Esc in dialogs and popups must keep its usual meaning.

While `of_.est.midi.aprendendo` is true, `eventFilter` only looks at mouse press, release and double-click. Any other event type fails the `tipo` test and gets `return false`, so a key press goes on to the focused widget as if learning were off. The filter already sits in front of the application's events and already knows whether learning is active, which makes it the natural place to recognise Esc.

I use `oficina::alternarAprender`, which `oficina/midi.h` declares as the function that toggles the mode. Setting `aprendendo` to false by hand would skip whatever else that function does on leaving, probably the notice and the light of the button. `cliqueControladora` is the wrong call, because it can also open the inputs. After toggling I call `atualizar()`, since the marks have to follow each state change. It may run a second time through a redraw, which should be harmless because it only brings the marks in line with the state.

The window check needs care. Dialogs can have the main window as their parent, so walking up the parents would count them as inside it. Comparing `foco->window()` with `janela_.window()` leaves Esc to a dialog or an open combo box list. An Esc with a modifier also passes through, and so does a key event whose receiver is not a widget. If the key is held down, the first press ends learning and the repeats then take their normal route, because the filter returns false once `aprendendo` is off. A `QShortcut` bound to Esc would take the key before this point, so whether the window has one still has to be checked.

With learning on and a slider in the main window focused, Esc today returns false from the filter and `aprendendo` stays true. With the new branch the filter returns true, the slider does not receive the key, and learning ends. The letter A returns false in both cases. A test should pin down those two inputs, Esc sent to a child dialog leaving the mode on, and Esc with learning off not being intercepted.

@@ -3,12 +3,14 @@
  * intercepts mouse clicks inside the window, resolves the clicked control to a mapping target and
  * hands it to `escolherAlvo`. The chosen widget carries the `alvoMidi` property and, while
  * learning, sliders and `bt-` buttons carry `aprendivel`, both for the style sheet. `atualizar`
- * has to be called after state changes to keep these marks in step.
+ * has to be called after state changes to keep these marks in step. Plain Esc in the main window
+ * leaves the mode.
  */
 #include "ui/aprender_midi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -85,6 +87,17 @@
 bool AprenderMidi::eventFilter(QObject* o, QEvent* e) {
   if (!of_.est.midi.aprendendo) return false;
   const auto tipo = e->type();
+  // Esc leaves the mode and goes no further. Dialogs and popups may be children of the window, so
+  // the top-level window is compared: they keep their own Esc.
+  if (tipo == QEvent::KeyPress) {
+    auto* foco = qobject_cast<QWidget*>(o);
+    if (!foco || foco->window() != janela_.window()) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+    oficina::alternarAprender(of_);
+    atualizar();
+    return true;
+  }
   if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick)
     return false;
   auto* w = qobject_cast<QWidget*>(o);
